When a long option is not recognised, the command line only answers "unknown option '--x'". The same text appears when the word is an abbreviation that fits several options, although abbreviations are accepted elsewhere, so the answer is misleading. A small misspelling gets no help either. The message should go on to suggest the options the user may have meant: the ones an ambiguous abbreviation fits, or otherwise the closest names when the word is only slightly misspelled. It should still begin with the present text, and stay exactly as it is when no option comes close.

When getopt_long returns '?' and leaves optopt at 0, Next takes the word just passed from argv_[optind - 1], cuts it at the first '=' and sets problem_ to "unknown option '...'". The text says what was typed and nothing more, even though names_ holds the option names that could help the user.

This branch covers two different mistakes. One is a name that matches no row. The other is an abbreviation that matches several rows, because getopt_long also returns '?' with optopt at 0 when it cannot choose between them. The comment above rowOf(optopt) mentions only the unknown case, and the message follows it. For an ambiguous abbreviation the word "unknown" is misleading, because the same kind of shortening works as soon as it fits a single option.

Suppose the table has rows named help and height. The argument "--he=3" now produces "unknown option '--he'". With the change it produces "unknown option '--he' (did you mean '--help' or '--height'?)". The argument "--hieght" now gives "unknown option '--hieght'", and afterwards it gives "unknown option '--hieght' (did you mean '--height'?)".

I could give the ambiguous case a message of its own, such as "option '--he' is ambiguous". However, the header describes the problem texts, and "unknown option '--x'" is the form it gives for this branch. Keeping that opening and putting the suggestion in parentheses after it leaves the description true, and code that looks at the start of the text still finds what it expects. The parentheses also keep the question mark inside the suggestion, so the text can still be embedded in a longer sentence.

Candidates first collects the rows whose name starts with the given word. If there are any, they are the whole answer, because they are exactly the rows getopt_long could not decide between. An exact name never reaches this branch, and neither does an abbreviation of a single row, since getopt_long accepts both. Only when no row starts with the word does the function look for misspellings, so a mere resemblance never dilutes the list for an ambiguous abbreviation.

For misspellings I use the usual edit distance, which counts letters inserted, dropped or replaced. A fixed limit would be too generous for short names: at two changes, a three-letter name resembles far too many words. The limit therefore grows with the name, at one change for every three letters. A name of four letters allows one change and a name of six letters allows two. Among the rows within their limit only those with the smallest distance are kept, and a tie keeps them all in table order.

This rule has a cost that I accept. Two swapped letters count as two changes, so "--hepl" does not suggest help, which has four letters, whereas "--hieght" does suggest height, which has six. A misspelled abbreviation such as "--hieg" also gets no suggestion, because its distance to height is too large. Staying silent there is better than guessing, and the user then gets the same text as today.

One edge case needs explicit care. For "--=x" the part before '=' is just "--", so the name is empty, and every row starts with an empty string. Without a check the message would list the whole table. Candidates returns no rows for an empty name, so the text remains "unknown option '--'". Taking given.substr(2) is safe, because getopt_long only reads a word as a long option when it begins with two dashes, and cutting at '=' cannot remove them.

Both the game's option reader and the headless runner loop on Next, so both get the longer text without any change of their own. Next still returns false in this branch. The search runs only once a misuse has been found, and the table is small, so its cost does not matter. Quoted is already declared in the header, which lets the new helpers use the same quoting as the other messages. The only new include is the standard numeric header, for std::iota.

A test should pin down the ambiguous abbreviation with and without "=value", and it should use three matching rows at least once so that both the comma and the "or" are checked. It should also cover a misspelling just inside the limit, one just outside it, a tie between two equally near names, and the empty name. A word that resembles nothing should still yield exactly "unknown option '--x'". Any existing check that compares the full text for a word close to a real option has to be looked for, since that text now becomes longer on purpose.

@@ -2,17 +2,70 @@
  * Translates between a table of OptionName rows and getopt_long, in both directions: the
  * constructor builds the C arrays, and Next turns each code that comes back into a row index, a
  * value or a problem text. The position in argv lives in getopt's process-wide variables, so two
- * readers cannot be stepped in turn. OptionHelp formats the same rows for the help text.
+ * readers cannot be stepped in turn. The text for an unknown long option also suggests the rows
+ * it may stand for. OptionHelp formats the same rows for the help text.
  */
 #include "launcher/option_table.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace launcher {
 namespace {
 
 // getopt_long's value for an option without a short name.
 constexpr int kLongOnly = 256;
+
+// A misspelling may differ from a row's name by one letter for each so many letters of the name.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// The least number of letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the letters read so far to the first j letters of "to".
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The rows that a name getopt_long refused may stand for: those it abbreviates, or else those
+// it is the nearest misspelling of.
+std::vector<const OptionName*> Candidates(std::span<const OptionName> names, std::string_view given) {
+  std::vector<const OptionName*> rows;
+  if (given.empty()) return rows;  // "--=x" would abbreviate every row
+  for (const OptionName& row : names) {
+    if (row.name.starts_with(given)) rows.push_back(&row);
+  }
+  if (!rows.empty()) return rows;
+  std::size_t nearest = std::string_view::npos;
+  for (const OptionName& row : names) {
+    const std::size_t typos = EditDistance(given, row.name);
+    if (typos * kLettersPerTypo > row.name.size() || typos > nearest) continue;
+    if (typos < nearest) rows.clear();
+    nearest = typos;
+    rows.push_back(&row);
+  }
+  return rows;
+}
+
+// " (did you mean '--a', '--b' or '--c'?)", or "" without rows.
+std::string Hint(const std::vector<const OptionName*>& rows) {
+  if (rows.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " or " : ", ";
+    text += Quoted(*rows[i]);
+  }
+  return text + "?)";
+}
 
 }  // namespace
 
@@ -56,15 +109,16 @@
     return false;
   }
   if (c == '?' || c == ':') {
-    // getopt_long leaves the option's value in optopt, 0 for an unknown long
-    // option, whose word is then the one just passed.
+    // getopt_long leaves the option's value in optopt, 0 for an unknown or
+    // ambiguous long option, whose word is then the one just passed.
     const OptionName* row = rowOf(optopt);
     if (c == ':') {
       problem_ = "option " + Quoted(*row) + " needs a value";
     } else if (optopt == 0) {
       // A word such as "--colour=red" is quoted as '--colour'.
       const std::string_view word = argv_[optind - 1];
-      problem_ = "unknown option '" + std::string(word.substr(0, word.find('='))) + "'";
+      const std::string_view given = word.substr(0, word.find('='));
+      problem_ = "unknown option '" + std::string(given) + "'" + Hint(Candidates(names_, given.substr(2)));
     } else if (row != nullptr) {
       problem_ = "option " + Quoted(*row) + " takes no value";
     } else {
